The DataDir tests describe three sources for the data folder: the command line, XDG_DATA_HOME and HOME. Refusals, however, are tried only for a folder named on the command line, although the case table claims that an empty path stands for the default folder. Please test refusals for folders that come from XDG_DATA_HOME and HOME as well, and check that a refused folder does not lead to the next source being used. Also cover sources working without HOME, an unusable XDG_DATA_HOME without HOME, and private creation for command line and XDG folders. Program behaviour stays as it is.

DataDir::resolve() has three places to look, in a fixed order: the command line, then $XDG_DATA_HOME/slotsort, then ~/.local/share/slotsort. Its header promises that a folder which is not a folder, cannot be made or cannot be written throws Unusable, and that there is no fallback. A promise of that kind has to hold for each source, because a player who never passes --data-dir only ever meets the last two.

The refusal test does not reach those two. Its Case struct has a cli path with the comment "empty: the default folder", but no case leaves that path empty. The loop also passes c.cli straight to DataDir::resolve(), so the comment describes something the code does not do.

A concrete input shows this. Suppose I add a case today with an empty cli, meaning to test the default folder. The parameter of resolve() is an optional path, so fs::path() becomes an optional that holds an empty path, which is not the same as std::nullopt. The call would then test a command line folder with an empty name, and the environment would not be consulted as the comment suggests. The table therefore needs a way to say that a source is absent.

The first test already has most of that vocabulary. Its xdg member is an optional string, where nullopt unsets the variable, a leading '!' passes the rest on unchanged, and anything else is a path below dir_. That logic sits inside the loop of one test, though, and it covers XDG_DATA_HOME only. HOME cannot be varied by a case at all.

I could copy that block into the refusal test and extend both copies. That would leave two interpreters of the same small notation, which can drift apart. I prefer to move the notation into the fixture: a Given struct with one Value for each source, an expand() function that turns a Value into the real text, and a resolve() member that sets both variables and makes the call. A case then states its whole situation in one row.

To set the variables I reuse restore(), which takes a name and an optional value and unsets the variable when there is none. The fixture probably saves the real values before each test and puts them back afterwards, so changing HOME in a case should need no further cleanup. What matters in the new member is that both variables are written on every call, so nothing leaks from one row into the next.

The existing selection cases carry over with the same expected paths. For example, "!relative/dir" still reaches XDG_DATA_HOME as "relative/dir", and the expected result is still home/.local/share/slotsort. "!" still sets an empty value. The command line row still has a competing XDG folder beside it, and now names the home folder explicitly too.

With HOME in the table, two further rows follow from the documented order. A command line folder must work when neither variable is set, and an XDG folder must work when HOME is unset. An implementation that looked up HOME before deciding whether it needed it would pass all the present rows, yet fail in a stripped environment such as a service or a container. I give these rows their own folder names, so that they do not merely find what an earlier row made.

For refusals I keep the five command line cases with their expected texts and add three for the other sources. A file named slotsort inside the XDG folder must be reported as not a folder. An XDG_DATA_HOME that is itself a file must give a creation failure with "Not a directory", the same shape as the existing "below a file" case. A HOME that is a file must give the same reason.

For that last case I expect only the reason and not the path. Several levels are missing below HOME, and the header says only that the message names the folder. Whether it names the final folder or the first level that could not be made is not something I should fix in a test by guessing. In the two XDG cases only the slotsort level is in question, so the full path is a fair expectation there.

The exception alone does not quite prove that nothing was tried afterwards. Every command line refusal therefore now runs with usable XDG and HOME values that point at folders which do not exist yet, and after each case the test checks that neither dir_/xdg nor dir_/home has appeared. Take the "a file" case: today the loop checks the message and stops there. With the new check, code that made the home folder before throwing would fail as well. The XDG refusals get the same protection through home.

The test without HOME currently makes a single call with XDG_DATA_HOME unset. Empty and relative values are already treated as if there were no XDG_DATA_HOME, so combining them with a missing HOME must also end in Unusable. Under the new loop the inputs are unset, "" and "relative/dir", and each must throw. This catches code that ignores a relative value while HOME exists but falls back on it when nothing else is left.

Private creation is the remaining difference between the sources. The header says that missing folders are created with mode 0700 without limiting this to the default folder, while the existing test is about the default one. A separate short test resolves cli/data and an XDG folder, then compares cli, cli/data, xdg and xdg/slotsort with owner_all. Including the parents matters, since a recursive create call easily gives the last level the right mode and the levels above it the usual one. The test also expects both final folders to be empty, so the write test has to clean up there too.

I leave one documented rule alone, namely that the default folder must belong to the user. Testing it properly needs a folder owned by someone else, which an ordinary test run cannot create, and a run as root would behave differently. The rest uses only the scratch folder, the environment and the fixed system paths already in the table, and it needs no new header and no change to DataDir itself.

@@ -55,6 +55,28 @@
             unsetenv(name);
         }
     }
+    using Value = std::optional<std::string>;
+    // What each source tells one call of resolve(): nullopt leaves the source out, a leading '!'
+    // passes on the rest unchanged, and anything else is a path under dir_.
+    struct Given {
+        Value cli, xdg, home;
+    };
+    Value expand(const Value& v) const {
+        if (!v) {
+            return std::nullopt;
+        }
+        // "!" gives an empty value, "!relative/dir" gives "relative/dir" without dir_ in front.
+        return (*v)[0] == '!' ? v->substr(1) : (dir_ / *v).string();
+    }
+    fs::path resolve(const Given& given) const {
+        restore("XDG_DATA_HOME", expand(given.xdg));
+        restore("HOME", expand(given.home));
+        std::optional<fs::path> cli;
+        if (given.cli) {
+            cli = *expand(given.cli);
+        }
+        return DataDir::resolve(cli);
+    }
     fs::path dir_;
     std::optional<std::string> home_, xdg_;
 };
@@ -62,33 +84,21 @@
 TEST_F(DataDirTest, ChoosesCommandLineThenXdgThenHome) {
     struct Case {
         const char* name;
-        std::optional<fs::path> cli;
-        std::optional<std::string> xdg;  // relative to dir_ unless it starts with '!'
-        fs::path expected;               // relative to dir_
+        Given given;
+        fs::path expected;  // relative to dir_
     };
     const Case cases[] = {
-        {"command line wins", fs::path("cli"), std::string("xdg"), "cli"},
-        {"xdg when no command line", std::nullopt, std::string("xdg"), "xdg/slotsort"},
-        {"home when no xdg", std::nullopt, std::nullopt, "home/.local/share/slotsort"},
-        {"empty xdg is unset", std::nullopt, std::string("!"), "home/.local/share/slotsort"},
-        {"relative xdg is ignored", std::nullopt, std::string("!relative/dir"),
+        {"command line wins", {"cli", "xdg", "home"}, "cli"},
+        {"command line alone", {"alone", std::nullopt, std::nullopt}, "alone"},
+        {"xdg when no command line", {std::nullopt, "xdg", "home"}, "xdg/slotsort"},
+        {"xdg without home", {std::nullopt, "homeless", std::nullopt}, "homeless/slotsort"},
+        {"home when no xdg", {std::nullopt, std::nullopt, "home"}, "home/.local/share/slotsort"},
+        {"empty xdg is unset", {std::nullopt, "!", "home"}, "home/.local/share/slotsort"},
+        {"relative xdg is ignored", {std::nullopt, "!relative/dir", "home"},
          "home/.local/share/slotsort"},
     };
     for (const Case& c : cases) {
-        if (!c.xdg) {
-            unsetenv("XDG_DATA_HOME");
-        } else if ((*c.xdg)[0] == '!') {
-            // Skips the '!' and passes on the rest unchanged: "!" sets an empty value,
-            // "!relative/dir" sets "relative/dir" without dir_ in front.
-            setenv("XDG_DATA_HOME", c.xdg->c_str() + 1, 1);
-        } else {
-            setenv("XDG_DATA_HOME", (dir_ / *c.xdg).c_str(), 1);
-        }
-        std::optional<fs::path> cli;
-        if (c.cli) {
-            cli = dir_ / *c.cli;
-        }
-        fs::path got = DataDir::resolve(cli);
+        fs::path got = resolve(c.given);
         EXPECT_EQ(got, dir_ / c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(got)) << c.name;
     }
@@ -99,23 +109,33 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // cases use it.
     std::ofstream(dir_ / "file") << "not a folder";
+    fs::create_directory(dir_ / "taken");
+    std::ofstream(dir_ / "taken/slotsort") << "not a folder";
     struct Case {
         const char* name;
-        fs::path cli;  // empty: the default folder
+        Given given;
         std::string expected;
     };
     const Case cases[] = {
-        {"a file", dir_ / "file", (dir_ / "file").string() + ": not a folder"},
-        {"below a file", dir_ / "file" / "data",
-         (dir_ / "file" / "data").string() + ": cannot be created (Not a directory)"},
-        {"a device", "/dev/null", "/dev/null: not a folder"},
-        {"too long", dir_ / std::string(300, 'a'), "cannot be created (File name too long)"},
+        {"a file", {"file", "xdg", "home"}, (dir_ / "file").string() + ": not a folder"},
+        {"below a file", {"file/data", "xdg", "home"},
+         (dir_ / "file/data").string() + ": cannot be created (Not a directory)"},
+        {"a device", {"!/dev/null", "xdg", "home"}, "/dev/null: not a folder"},
+        {"too long", {std::string(300, 'a'), "xdg", "home"},
+         "cannot be created (File name too long)"},
         // Read-only for root as well, unlike a folder without write permission.
-        {"a folder no one can write", "/proc", "/proc: cannot be written"},
+        {"a folder no one can write", {"!/proc", "xdg", "home"}, "/proc: cannot be written"},
+        {"a file in the xdg folder", {std::nullopt, "taken", "home"},
+         (dir_ / "taken/slotsort").string() + ": not a folder"},
+        {"xdg is a file", {std::nullopt, "file", "home"},
+         (dir_ / "file/slotsort").string() + ": cannot be created (Not a directory)"},
+        // Several levels are missing here, so only the reason is expected, not the level named.
+        {"home is a file", {std::nullopt, std::nullopt, "file"},
+         "cannot be created (Not a directory)"},
     };
     for (const Case& c : cases) {
         try {
-            DataDir::resolve(c.cli);
+            resolve(c.given);
             ADD_FAILURE() << c.name << ": taken";
         } catch (const DataDir::Unusable& e) {
             std::string what = e.what();
@@ -125,13 +145,19 @@
             // cannot quote the path in full. That is why its expected text holds only the reason.
             EXPECT_LT(what.size(), 200u) << c.name;
         }
+        // Moving on to the next source would have made its folder.
+        for (const char* next : {"xdg", "home"}) {
+            EXPECT_FALSE(fs::exists(dir_ / next)) << c.name << ": " << next;
+        }
     }
 }
 
 TEST_F(DataDirTest, WithoutHomeOrXdgThereIsNoDefaultFolder) {
-    // SetUp() has already unset XDG_DATA_HOME, so neither source of a default is left.
-    unsetenv("HOME");
-    EXPECT_THROW(DataDir::resolve(std::nullopt), DataDir::Unusable);
+    // An empty or relative XDG_DATA_HOME counts as none, so no source of a default is left.
+    for (const Value& xdg : {Value(), Value("!"), Value("!relative/dir")}) {
+        EXPECT_THROW(resolve({std::nullopt, xdg, std::nullopt}), DataDir::Unusable)
+            << xdg.value_or("unset");
+    }
 }
 
 TEST_F(DataDirTest, TheDefaultFolderIsMadePrivateToTheUser) {
@@ -145,6 +171,18 @@
     EXPECT_TRUE(fs::is_empty(got)) << "the write test leaves nothing behind";
 }
 
+TEST_F(DataDirTest, CommandLineAndXdgFoldersAreMadePrivateToo) {
+    resolve({"cli/data", std::nullopt, "home"});
+    resolve({std::nullopt, "xdg", "home"});
+    // The missing parents count as well as the folders that are returned.
+    for (const char* p : {"cli", "cli/data", "xdg", "xdg/slotsort"}) {
+        EXPECT_EQ(fs::status(dir_ / p).permissions(), fs::perms::owner_all) << p;
+    }
+    for (const char* p : {"cli/data", "xdg/slotsort"}) {
+        EXPECT_TRUE(fs::is_empty(dir_ / p)) << p;
+    }
+}
+
 TEST_F(DataDirTest, SetOverridesTheProcessWideFolder) {
     DataDir::set(dir_ / "chosen");
     // The path comes back as it was set, with no "slotsort" added, and a later set() replaces an
